In the simulator, the progress bar vanishes at values where it should be completely filled. A reversed bar shows what is left up to the maximum, so it is nearly full just above the minimum, yet it disappears once the variable reaches the minimum or drops below it. A normal bar on a 32-bit unsigned variable disappears when the value is 2^31 or more, although it is then at or above any maximum that can be stored. Both bars should be drawn full. Bars whose minimum is not below their maximum must still draw nothing.

The bar geometry comes from `barRect`, which caps the value at the maximum and then returns nothing when the value is at or below the minimum. That test runs before `kReverse` is read. For a normal bar this is right, because the part between the minimum and the value is empty there. For a reversed bar the part is `maximum - value`, which is largest exactly at the minimum, so the early return throws away the one case that should fill the whole box.

Take a box 200 pixels wide, a minimum of 0, a maximum of 100, direction `kRight` and the reverse option on. At value 1 the present code computes a part of 99 and a length of 198. At value 0 it returns nothing, so the bar jumps from 198 pixels to none. With the value held to both limits, value 0 gives a part of 100 and a length of 200, and so does value -5. At value 100 the part is 0, and the reversed bar is still empty, as it should be.

The second cause lies in how the value arrives. `readVar` returns an optional `std::int32_t`, and the painter passes it straight to `barRect`, where it is widened to 64 bits with its sign. An unsigned variable four bytes wide that holds 3000000000 therefore arrives as -1294967296. With limits 0 and 100 the present comparison treats it as below the minimum and draws nothing. Once the same 32 bits are taken as unsigned, the value is 3000000000 again, it is held to 100, and the bar is full.

The two corrections have to go together. If I only let reversed bars fill up at and below the minimum, a reversed bar on an unsigned variable holding 3000000000 would suddenly be drawn full, because the wrapped value looks like one far below the minimum. Today that bar is empty, which happens to be correct, since nothing is left up to the maximum. With the true value restored first, it stays empty for the right reason.

To restore the value I need the variable's signedness, and `HmiVarType` carries it as `isSigned`. The usability check already looks that type up and then discards it, so I let the check return the type pointer, with `nullptr` meaning unusable. The conditions are the same three as before: bound, a known type, and a range wholly inside the memory. The painter therefore still calls `DrawInvalid` for the same references. Narrower unsigned types are not affected, because `readVar` sign-extends only signed types, so their values arrive non-negative and the conversion to `std::uint32_t` leaves them alone.

I considered reading through `VarBank::readTyped`, which returns 64 bits directly. It would mean reaching into `ctx.varMem` and handling a missing bank in this painter, while `readVar` already covers a missing memory, an unknown code and a range outside the bank in a single empty result. Reinterpreting its 32 bits is smaller and keeps that behaviour. I also leave the limits as the signed 32-bit values that `Param` returns. Reading them as unsigned for unsigned variables would turn a negative minimum, which works today, into a huge one.

Holding the value to both limits needs care when the limits are equal or swapped. Today such a bar draws nothing as a consequence of the order of the tests: the value is capped at the maximum, which is then at or below the minimum. `std::clamp` requires ordered bounds, and `ScaleBy` must not receive a zero divisor, so this case now needs a test of its own before either call. The length is then 0 and `barRect` still returns nothing. I put the proportion into its own function, which leaves `barRect` with choosing the axis and placing the rectangle. The subtractions stay in 64 bits, so extreme limits such as -2147483648 and 2147483647 still do not overflow.

For a normal bar and a signed variable the results do not change. At or below the minimum the part becomes 0, and the existing `length <= 0` test returns nothing, where an early return did so before. Between the limits and above the maximum the formula is the same. The compiler's render is not affected either, because it returns before the value is read. The panel draws its own bar there, and whether it fills a reversed bar at the minimum still has to be checked separately.

A test should pin down a reversed bar at the minimum, just below it, just above it and at the maximum, in at least one horizontal and one vertical direction. It should also cover a four-byte unsigned variable holding 3000000000 with limits 0 and 100, where the normal bar fills the box and the reversed one is empty. A signed variable with the same bytes should still leave the normal bar empty. Finally, equal limits and swapped limits should draw no bar with the reverse option both on and off.

@@ -1,5 +1,6 @@
 // Progress bar (`ShapeKind::ProgressBar`): a picture or gradient background and a bar in proportion
-// to a variable between the minimum and the maximum.
+// to a variable between the minimum and the maximum. A value outside the limits counts as the
+// nearer limit: a reversed bar is full at and below the minimum, a plain one at and above the maximum.
 #include "model/paint/controls/control_run_rules.h"
 #include "model/paint/controls/curve_bar_table_painters.h"
 #include "model/paint/controls/line_bands.h"
@@ -9,6 +10,8 @@
 #include "model/vars/var_bank.h"
 #include "model/vars/var_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qv {
@@ -16,27 +19,47 @@
 
 using namespace blocks::progress_bar;
 
-// The value reference is usable: bound, of a known type and wholly inside the memory.
-bool valueUsable(const ControlVarRef& value)
+// The type of a usable value reference: bound, of a known type and wholly inside the memory.
+// nullptr for a reference that is not usable.
+const HmiVarType* usableValueType(const ControlVarRef& value)
 {
     const HmiVarType* type = hmiVarTypeByCode(value.type);
-    return value.bound() && type != nullptr && isValidVarRange(value.address, type->width);
+    if (!value.bound() || type == nullptr || !isValidVarRange(value.address, type->width))
+        return nullptr;
+    return type;
 }
 
-// The filled part of the bar box, or nothing. The arithmetic is 64-bit: the limits may be
-// any 32-bit values.
+// The value the variable holds, or nothing when it cannot be read. readVar gives 32 signed
+// bits, in which an unsigned value from 2^31 up looks negative: those bits are read as unsigned.
+std::optional<std::int64_t> readBarValue(const PaintContext& ctx, const ControlVarRef& value, const HmiVarType& type)
+{
+    const std::optional<std::int32_t> raw = ctx.readVar(value.address, value.type);
+    if (!raw)
+        return std::nullopt;
+    if (type.isSigned)
+        return std::int64_t{*raw};
+    return std::int64_t{static_cast<std::uint32_t>(*raw)};
+}
+
+// How many of `extent` pixels the bar fills at `value`; 0 when the minimum is not below the
+// maximum. The arithmetic is 64-bit: the limits may be any 32-bit values.
+std::int64_t barLength(const CDrawObj& obj, std::int64_t extent, std::int64_t value)
+{
+    const std::int64_t maximum = obj.Param(kMaximum), minimum = obj.Param(kMinimum);
+    if (minimum >= maximum)
+        return 0;
+    const std::int64_t held = std::clamp(value, minimum, maximum);
+    // A reversed bar shows what is left up to the maximum: the whole range at the minimum.
+    const std::int64_t part = obj.Param(kReverse) != 0 ? maximum - held : held - minimum;
+    return ScaleBy(part, extent, maximum - minimum);
+}
+
+// The filled part of the bar box, or nothing.
 std::optional<Rect> barRect(const CDrawObj& obj, const Rect& box, std::int64_t value)
 {
-    const std::int64_t maximum = obj.Param(kMaximum), minimum = obj.Param(kMinimum);
-    value = std::min(value, maximum);
-    if (value <= minimum)
-        return std::nullopt;
-    // A reversed bar shows what is left up to the maximum.
-    const std::int64_t part = obj.Param(kReverse) != 0 ? maximum - value : value - minimum;
-    const std::int64_t range = maximum - minimum; // > 0: minimum < value <= maximum
     const int direction = obj.Param(kBarDirection);
     const bool vertical = direction == kUp || direction == kDown;
-    const std::int64_t length = ScaleBy(part, vertical ? box.height64() : box.width64(), range);
+    const std::int64_t length = barLength(obj, vertical ? box.height64() : box.width64(), value);
     if (length <= 0)
         return std::nullopt;
     const std::int64_t L = box.left, T = box.top, R = box.right, B = box.bottom;
@@ -55,7 +78,8 @@
 {
     Surface& dc = dcs.target;
     const ControlVarRef value = ReadControlRef(obj, "value"), hide = ReadControlRef(obj, "hide");
-    if (!valueUsable(value) || hide.missing()) {
+    const HmiVarType* valueType = usableValueType(value);
+    if (valueType == nullptr || hide.missing()) {
         DrawInvalid(obj, dc);
         return;
     }
@@ -76,7 +100,7 @@
 
     if (dcs.work2 == nullptr)
         return; // the compiler's render: the panel draws the bar
-    const auto shown = ctx.readVar(value.address, value.type);
+    const auto shown = readBarValue(ctx, value, *valueType);
     if (!shown)
         return;
     if (const auto bar = barRect(obj, box, *shown))
